The key tests decode almost everything with the built-in sequences alone. The rules for a terminal's own description are tested only through whatever descriptions the machine has installed: its sequences are added after the built-in ones, it cannot rebind a built-in one, and only escape sequences are taken from it. The key table's own promises about first bindings and longer sequences are not tested directly either. Please cover these rules with fixed data, including described keys arriving in split reads and next to terminal replies, so that a regression shows on any machine.

The decoder takes its key table as an argument, and the program can build that table from two sources: the built-in sequences and those that a terminal's description lists. The tests mostly use the first source. `builtin_table()` is `make_key_table({})`, so its description is empty, and both the per-terminal check and `keys_from_reads` have that table written into them.

The one place here that passes a real description to `make_key_table` is the loop over terminal types. It skips a type when `described.empty()`, so what it checks depends on the machine. It also looks only at the entries of the description, never at whether the built-in sequences kept their keys in the combined table.

The header is clear about the rules. `bind` lets the first binding win, `find` gives 0 for unbound bytes, and `starts_longer` asks whether a longer bound sequence begins with the given bytes. `make_key_table` binds the built-in sequences first, then adds the description's, and it takes escape sequences only. These are precise enough to test with fixed data.

My first decision is to use a small invented description rather than more installed ones. Adding names to the list of terminal types would reach further on some machines and do nothing on others. Three sequences are enough, one for each common shape: `"\033[1;8Q"` with parameters, `"\033Oz"` with the `O` prefix, and `"\033[[Z"` in the style of the Linux console. They stand for Ctrl-F1, Shift-F1 and Alt-F1, and a second shared table is built from them.

Those sequences have to be unknown to the built-in table, or the test would prove nothing. So I check this rather than assume it: for each one, `builtin_table().find` must give 0, and decoding it with an `x` after it must reject exactly the bytes of the sequence. With the described table, the same bytes must give the key with the same length. That pair of checks shows that only the description makes the difference.

Take `"a\033[1;8Qb"` as an example. Today `keys_from_reads` can only decode it with the built-in table, which gives `'a'` and `'b'`, because the six bytes in the middle are a key of no use and are dropped. With the described table, the result must be `'a'`, `key::ctrl_f1`, `'b'`. The present helper cannot express that second expectation at all, so it needs the table as a parameter.

Cut sequences matter as much as whole ones. Every proper head of a described sequence must ask for more bytes while more may come, and must not do so once the wait is over. I keep the second check weak, only requiring that the answer is not `need_more`, because what a fragment such as `"\033[1;8"` turns into is the decoder's own choice and the header does not fix it.

For the rule that a description cannot rebind anything, I build a contrary description from `builtin_key_sequences()` itself, giving each sequence the code one above its real key. That value always differs from the right one, whatever the key is, and the list needs no upkeep when sequences are added. After `make_key_table`, `find` must still return the built-in key for each entry. Picking one or two sequences by hand would be shorter, but it would miss a mistake that affects only some of them.

For the rule about escape sequences, I describe `"x"` as F1, `"\177"` as Del and `"\r"` as Ctrl-End. The table that comes out must have the same entries as the built-in one, so `"x"` still decodes to `'x'` and `"\177"` to Backspace. A description that could claim plain bytes would make typed letters act as function keys, which is why I want this pinned with decoded results as well as with the entries.

The table class deserves two direct tests. The first binds `"\033[1~"` to Home, tries End on the same bytes, and expects `false` and Home; `find` must also give 0 for the bytes before binding, for a shorter head and for a longer run. The second covers `starts_longer`, with `"\033[1~"` and `"\033[15~"` bound. There `"\033[1"` and `"\033[15"` start something longer, while `"\033[1~"` itself does not. `"\033[1;"` is the useful negative: it sorts between the two bound entries without starting either, so a lookup in the ordered map that forgets to compare the head would give the wrong answer.

The stream test already has the right way of cutting input: whole, at each position, and a byte at a time. I move that loop body into a helper that takes a case and a table, so every present case keeps its checks with the built-in table and also runs with the described one. None of the three added sequences occurs in those cases' expectations, and a description that only adds keys should not change how replies and mouse reports are dropped.

The new stream cases then place described keys where they could go wrong: between characters, directly after one another, after Esc, after a mouse report, after a reply, and as the sequence that breaks off an unfinished string. One case goes the other way and spells `[1;8Q` inside a reply, where it must be swallowed and only the `x` after the reply may remain. For the Esc case I expect Esc and then Ctrl-F1, since the added sequence has no Alt meaning.

The per-terminal check gets the same treatment, with an inner loop over the two tables and a trace that says which one failed. Both of its assertions stay, including the one with `"x\033OA"` appended. In the loop over installed descriptions, I add a check that each built-in sequence still finds its own key, because a real description may well disagree with the program about some of them.

Only the tests change, and every existing assertion is still made with the table it uses now. The expectations rest on the header's contract and on how similar sequences are treated, so I expect them to hold for the program as it stands. The one thing left to the machine is still the set of installed descriptions, and the rules no longer depend on it.

@@ -161,6 +161,21 @@
     return table;
 }
 
+// A description's sequences that the program does not bind itself, one of each shape.
+const std::vector<DescribedKey>& added_keys() {
+    static const std::vector<DescribedKey> added = {
+        {"\033[1;8Q", key::ctrl_f1},
+        {"\033Oz", key::shift_f1},
+        {"\033[[Z", key::alt_f1},
+    };
+    return added;
+}
+
+const KeyTable& described_table() {
+    static const KeyTable table = make_key_table(added_keys());
+    return table;
+}
+
 DecodedKey key_of(KeyCode key, std::size_t length) {
     return {DecodedKey::Kind::key, key, length};
 }
@@ -170,10 +185,14 @@
         const std::string bytes = sent.bytes;
         SCOPED_TRACE(testing::Message()
                      << sent.terminal << " sends " << testing::PrintToString(bytes));
-        EXPECT_EQ(decode_key(bytes, builtin_table(), false), key_of(sent.key, bytes.size()));
-        // Followed by other keys, it still ends where it should.
-        EXPECT_EQ(decode_key(bytes + "x\033OA", builtin_table(), false),
-                  key_of(sent.key, bytes.size()));
+        // A description that adds keys of its own leaves these as they are.
+        for (const KeyTable* table : {&builtin_table(), &described_table()}) {
+            SCOPED_TRACE(table == &builtin_table() ? "built-in table" : "described table");
+            EXPECT_EQ(decode_key(bytes, *table, false), key_of(sent.key, bytes.size()));
+            // Followed by other keys, it still ends where it should.
+            EXPECT_EQ(decode_key(bytes + "x\033OA", *table, false),
+                      key_of(sent.key, bytes.size()));
+        }
     }
 }
 
@@ -185,6 +204,63 @@
     for (const auto& [bytes, key] : builtin_table().entries())
         EXPECT_FALSE(builtin_table().starts_longer(bytes))
             << testing::PrintToString(bytes) << " starts a longer sequence, which it would hide";
+}
+
+TEST(TerminalKeys, ATableKeepsTheFirstKeyBoundToASequence) {
+    KeyTable table;
+    EXPECT_EQ(table.find("\033[1~"), 0);
+    EXPECT_TRUE(table.bind("\033[1~", key::home));
+    EXPECT_FALSE(table.bind("\033[1~", key::end));
+    EXPECT_EQ(table.find("\033[1~"), key::home);
+    EXPECT_EQ(table.find("\033[1"), 0);
+    EXPECT_EQ(table.find("\033[1~x"), 0);
+}
+
+TEST(TerminalKeys, ATableKnowsWhatStartsALongerSequence) {
+    KeyTable table;
+    ASSERT_TRUE(table.bind("\033[1~", key::home));
+    ASSERT_TRUE(table.bind("\033[15~", key::f5));
+    for (const char* start : {"\033", "\033[", "\033[1", "\033[15"})
+        EXPECT_TRUE(table.starts_longer(start)) << testing::PrintToString(std::string(start));
+    // Bound as they are, too long, or only sorted beside a bound sequence.
+    for (const char* other : {"\033[1~", "\033[15~", "\033[15~x", "\033[1;", "\033[2", "\033O"})
+        EXPECT_FALSE(table.starts_longer(other)) << testing::PrintToString(std::string(other));
+}
+
+TEST(TerminalKeys, ADescriptionAddsItsOwnSequences) {
+    for (const DescribedKey& added : added_keys()) {
+        SCOPED_TRACE(testing::PrintToString(added.bytes));
+        const std::size_t size = added.bytes.size();
+        EXPECT_EQ(builtin_table().find(added.bytes), 0);
+        EXPECT_EQ(decode_key(added.bytes + "x", builtin_table(), false),
+                  (DecodedKey{DecodedKey::Kind::rejected, 0, size}));
+        EXPECT_EQ(decode_key(added.bytes + "x", described_table(), false),
+                  key_of(added.key, size));
+        for (std::size_t length = 1; length < size; ++length) {
+            const std::string head = added.bytes.substr(0, length);
+            EXPECT_EQ(decode_key(head, described_table(), false).kind, DecodedKey::Kind::need_more);
+            EXPECT_NE(decode_key(head, described_table(), true).kind, DecodedKey::Kind::need_more);
+        }
+    }
+}
+
+TEST(TerminalKeys, ADescriptionCannotRebindABuiltInSequence) {
+    std::vector<DescribedKey> contrary;
+    for (const KeySequence& entry : builtin_key_sequences())
+        contrary.push_back({std::string(entry.bytes), static_cast<KeyCode>(entry.key + 1)});
+    const KeyTable table = make_key_table(contrary);
+    for (const KeySequence& entry : builtin_key_sequences())
+        EXPECT_EQ(table.find(entry.bytes), entry.key)
+            << testing::PrintToString(std::string(entry.bytes));
+}
+
+TEST(TerminalKeys, OnlyEscapeSequencesAreTakenFromADescription) {
+    const std::vector<DescribedKey> plain = {
+        {"x", key::f1}, {"\177", key::del}, {"\r", key::ctrl_end}};
+    const KeyTable table = make_key_table(plain);
+    EXPECT_EQ(table.entries(), builtin_table().entries());
+    EXPECT_EQ(decode_key("x", table, false), key_of('x', 1));
+    EXPECT_EQ(decode_key("\177", table, false), key_of(key::backspace, 1));
 }
 
 TEST(TerminalKeys, CutOffSequencesWaitThenStandAsTheyAre) {
@@ -280,12 +356,12 @@
 
 // The keys a run of reads gives, decoded as the terminal's input decodes them: bytes that
 // stop short wait for the next read, and after the last read they have waited in vain.
-std::vector<KeyCode> keys_from_reads(const std::vector<std::string>& reads) {
+std::vector<KeyCode> keys_from_reads(const std::vector<std::string>& reads, const KeyTable& table) {
     std::string pending;
     std::vector<KeyCode> keys;
     const auto decode_pending = [&](bool waited) {
         while (!pending.empty()) {
-            const DecodedKey decoded = decode_key(pending, builtin_table(), waited);
+            const DecodedKey decoded = decode_key(pending, table, waited);
             if (decoded.kind == DecodedKey::Kind::need_more) return;
             if (decoded.kind == DecodedKey::Kind::key) keys.push_back(decoded.key);
             pending.erase(0, decoded.length);
@@ -304,6 +380,31 @@
     std::string bytes;
     std::vector<KeyCode> keys;
 };
+
+// The case's keys come out whether its bytes are read at once, in two reads or one by one.
+void expect_keys_however_cut(const StreamCase& c, const KeyTable& table) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(keys_from_reads({c.bytes}, table), c.keys);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+        EXPECT_EQ(keys_from_reads({c.bytes.substr(0, cut), c.bytes.substr(cut)}, table), c.keys)
+            << "cut at " << cut;
+    std::vector<std::string> bytewise;
+    for (const char byte : c.bytes) bytewise.emplace_back(1, byte);
+    EXPECT_EQ(keys_from_reads(bytewise, table), c.keys) << "a byte a read";
+}
+
+TEST(TerminalKeys, DescribedKeysArriveAmongOtherInput) {
+    const StreamCase cases[] = {
+        {"between characters", "a\033[1;8Qb", {'a', key::ctrl_f1, 'b'}},
+        {"in a row", "\033Oz\033[[Z\033[1;8Q", {key::shift_f1, key::alt_f1, key::ctrl_f1}},
+        {"after Esc", "\033\033[1;8Q", {key::esc, key::ctrl_f1}},
+        {"after a mouse report", "\033[M q!\033Oz", {key::shift_f1}},
+        {"after a reply", "\033]0;t\a\033[[Z", {key::alt_f1}},
+        {"ending a string", "\033]no end\033[1;8Q", {key::ctrl_f1}},
+        {"spelled inside a reply", "\033]0;[1;8Q\ax", {'x'}},
+    };
+    for (const StreamCase& c : cases) expect_keys_however_cut(c, described_table());
+}
 
 // Bytes only a terminal sends never act as keys, and ESC before a key with no Alt meaning is
 // Esc and then that key; the same however the bytes are cut into reads.
@@ -331,14 +432,8 @@
         {"Esc three times", "\033\033\033", {key::esc, key::esc, key::esc}},
     };
     for (const StreamCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(keys_from_reads({c.bytes}), c.keys);
-        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
-            EXPECT_EQ(keys_from_reads({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys)
-                << "cut at " << cut;
-        std::vector<std::string> bytewise;
-        for (const char byte : c.bytes) bytewise.emplace_back(1, byte);
-        EXPECT_EQ(keys_from_reads(bytewise), c.keys) << "a byte a read";
+        expect_keys_however_cut(c, builtin_table());
+        expect_keys_however_cut(c, described_table());
     }
     // A string longer than any reply stops being waited for: the input never piles up.
     const std::string endless = "\033]" + std::string(10000, 'a');
@@ -358,6 +453,9 @@
         if (described.empty()) continue;
         ++checked;
         const KeyTable table = make_key_table(described);
+        for (const KeySequence& entry : builtin_key_sequences())
+            EXPECT_EQ(table.find(entry.bytes), entry.key)
+                << type << " rebinds " << testing::PrintToString(std::string(entry.bytes));
         for (const DescribedKey& entry : described) {
             if (entry.bytes.size() < 2 || entry.bytes[0] != '\033') continue;
             SCOPED_TRACE(testing::Message() << type << ": " << testing::PrintToString(entry.bytes));
